bandRect gives the three detail bands of a level, but not the low-pass quadrant in the top left. Number 3 silently returns the bottom-right band, so code that needs the quadrant has to work out its bounds itself. Let bandRect answer number 3 with the low-pass quadrant, so that all four parts of a level come from one place. bandBounds should keep accepting only the detail bands.

bandRect computes the level sizes R and C and their low-pass parts Rl and Cl, then switches on the band number. Cases 0 and 1 return the top-right and bottom-left bands, and default returns the bottom-right one. The low-pass quadrant needs only values that the function already has, yet no number selects it. Worse, 3 falls into default and yields a plausible but wrong rectangle. The comment at the top calls bandRect the one source of band bounds, so code that derives the fourth quadrant separately would be repeating the layout rule outside its home.

The smallest fitting answer is a case 3 that returns {0, Rl, 0, Cl}. The signature stays as it is, and 3 is the next number after the detail bands. A separate function would need a new declaration for the sake of one more quadrant. I also considered telling callers to use levelSize with L + 1. That gives the right sizes, but the caller then has to know that the next level's region is this level's low-pass quadrant. I prefer to state that fact in a comment beside the case.

Take rows = 100, cols = 66 and L = 2. Then R = 26, C = 18, Rl = 14 and Cl = 10. Today bandRect with number 3 returns {14, 26, 10, 18}, which is exactly the band 2 rectangle. With the new case it returns {0, 14, 0, 10}. This agrees with levelSize, which gives 14 for a side of 100 and 10 for a side of 66 at level 3. For a 2 x 2 picture at level 0, the low-pass part is 2 in both directions, so the quadrant is {0, 2, 0, 2} and the detail bands are empty.

bandBounds must not follow. Its contract is that any number other than 0, 1 or 2 leaves the outputs unchanged, and its check on band already enforces that before bandRect is called. I leave the check alone and add a comment, because somebody could otherwise take the refusal of 3 for an oversight. The remaining numbers, such as -1 or 4, still reach default in bandRect and give the bottom-right rectangle as they do today. Only number 3 changes its result. The callers of bandRect probably loop over the three detail bands, but it is worth checking that none of them passes 3 and expects band 2.

The comment at the top of the file speaks only of three detail bands, so it has to mention the quadrant and the numbering. A test should pin down the 100 x 66 example for number 3 and compare the quadrant's ends with levelSize at L + 1 for several sides and levels. It should also check that the four rectangles together have the area of the level's region, and that bandBounds leaves its outputs unchanged for 3.

@@ -1,8 +1,12 @@
 /*
  * Works out the geometry of the compacted wavelet layout: how many levels a picture gets, the side
- * of each level's region, the rectangles of its three detail bands, and the parity tables the
- * significance-map coders read. bandRect is the one source of band bounds, and both bandBounds and
- * makeBandParityTables derive their values from it, so any change to the layout belongs there.
+ * of each level's region, the rectangles of its three detail bands and of its low-pass quadrant, and
+ * the parity tables the significance-map coders read. bandRect is the one source of band bounds, and
+ * both bandBounds and makeBandParityTables derive their values from it, so any change to the layout
+ * belongs there.
+ *
+ * Band numbers of bandRect: 0 is the top right, 1 the bottom left and 2 the bottom right detail
+ * band, and 3 is the low-pass quadrant at the top left. bandBounds takes the detail bands only.
  */
 #include "codec/core/geometry.h"
 
@@ -49,9 +53,17 @@
     int32_t Rl = lowSize(R);
     int32_t Cl = lowSize(C);
     switch (band) {
-    // With R = 26 and C = 18, Rl = 14 and Cl = 10, so band 0 spans rows 0..13 and columns 10..17.
+    // The examples below take R = 26 and C = 18, which give Rl = 14 and Cl = 10.
+    // Top right: rows 0..13 and columns 10..17.
     case 0: return {0, Rl, Cl, C};
+    // Bottom left: rows 14..25 and columns 0..9.
     case 1: return {Rl, R, 0, Cl};
+    // Low-pass quadrant: rows 0..13 and columns 0..9. For L >= 0 this is the region of level L + 1,
+    // because lowSize(levelSize(n, L)) equals levelSize(n, L + 1). For sides of 1 or more, the
+    // quadrant and the three detail bands cover the region of level L without overlap.
+    case 3: return {0, Rl, 0, Cl};
+    // Bottom right: rows 14..25 and columns 10..17. This is band 2, and any number not named above
+    // gives the same rectangle.
     default: return {Rl, R, Cl, C};
     }
 }
@@ -59,6 +71,8 @@
 void bandBounds(int32_t rows, int32_t cols, int32_t L, int32_t band,
                 int32_t* rowStart, int32_t* rowEnd, int32_t* colStart, int32_t* colEnd)
 {
+    // Detail bands only. Number 3, the low-pass quadrant of bandRect, is refused here like any other
+    // number outside 0..2, and the outputs keep their values.
     if (band < 0 || band > 2)
         return;
     BandRect r = bandRect(rows, cols, L, band);
